The touch tests for scroll views only cover rows that pass their touches on to the list. A row can also be told not to, with `setPropagateTouchEvents(false)`, and nothing checks what a drag then does. We want cases showing that such a row keeps its drag while the list stays put, including when the finger is released off the row, and that turning the option back on lets the list scroll again. A row that neither propagates nor swallows should still leave the drag to the list behind it. Full drags should be as short to write in these tests as taps.

`Widget` has two separate switches that matter to a row inside a list. `isSwallowTouches` decides whether the widgets behind the row are tried at all, and `propagatesTouches` decides whether the row's touches also reach the enclosing scroll view. Both are on by default. The test with the non-swallowing row turns only the first one off: it calls `row->setSwallowTouches(false)` and leaves propagation alone. The second switch therefore has no drag that would fail if it stopped working.

That matters because the two routes can easily be confused in the dispatch code. A list can receive a drag from the row, through propagation, or take the touch itself because the row does not hide it. The existing comment about the drag of 40 being counted once already describes these two routes. If propagation were ignored, a row meant to keep its own drags would scroll the list under the finger, and the present checks would still pass.

The clearest case is a swallowing row with propagation off, because both routes to the list are then closed. I reuse the geometry of the non-swallowing test: the row is a button centred at (100, 550) in the inner container, which rests at -400, so the row covers 100 to 200 in height on screen. A drag from (100, 150) to (100, 190) starts and ends on it. The inner position should stay at -400, and the log should read `row:began`, `row:moved`, `row:ended`.

With the default propagation, the same points move the list to -360, and the row's last event is `row:cancelled`, which is what the neighbouring test expects. The two outcomes differ in both position and log, so the new case really depends on the option. I still want that contrast inside the new test as well. After the checks with propagation off, it calls `setPropagateTouchEvents(true)` on the same row, repeats the same drag and expects -360. This shows that the list was able to scroll all along, and that the option takes effect from one touch to the next.

The release off the row needs its own check. `Widget` documents a release outside as a cancel, and a propagating row is also cancelled when the list takes over, so a lone `row:cancelled` says little about why it happened. With propagation off, a drag from (100, 150) to (100, 250) ends above the row's upper edge at 200. I compare the whole log, `row:began`, `row:moved`, `row:cancelled`, together with an inner position that is still -400. The cancel then comes from where the finger was lifted, because the list has not moved.

The other combination is a row that neither swallows nor propagates. The touch should then go on to the list as the next widget behind the row, and the drag from (100, 150) to (100, 190) should leave the inner position at -360. This is the list's own route on its own, without the row passing anything on. The list's dragging code lies behind its header, so I rely here on the documented behaviour and on the existing comment, which treats the list's own touch as a real route.

In that last case I check only the position and that the first event is `row:began`. Whether the row finishes with an end or a cancel depends on how a list that took the touch itself treats the row in front of it, and the headers do not settle that. Pinning it would turn a guess into a requirement. The first event is safe, because the row is in front and takes the press before the list is tried.

These cases need four drags between them, and each drag written out is a press, a move, a release and two frames. The fixture already has `tap` for a press and a release at one point, so a matching `drag` taking two points fits next to it. It queues the move between the press and the release and then advances two frames, which is exactly what the existing drags from (200, 200) to (200, 260) and from (100, 150) to (100, 190) do by hand. Those two can use it without any change to the input they queue or to the values they expect.

I considered giving `button` a parameter for propagation, but only the rows in the new cases need it, and calling the setter on the returned button matches how the swallowing option is already set. I also leave the list setup written out in each new test. It is four lines, and having the sizes next to the expected positions makes -400 and -360 easy to verify.

Two comments need attention. The one on `events` speaks of a second tap, but the same warning now applies to drags, and the new test clears the log between its two whole-log comparisons for that reason. The file's opening comment says that `advance` delivers input, so I also mention there that `tap` and `drag` run the frames themselves. No engine behaviour changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * in what order, and how buttons, an edit box and scroll views share one touch. Input is only
  * queued when a test calls the director; `advance` delivers it, so expectations are read after
  * enough frames have run. Buttons made by the fixture write to one shared event log, which most
- * clearly shows both the receivers and their order.
+ * clearly shows both the receivers and their order. `tap` and `drag` queue a whole gesture and run
+ * the frames it takes.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,16 @@
     director.touchEnded(at);
     advance(kFrameInterval, 2);
   }
+  // One press, one move and one release. The move is queued between the other two, so a drag takes
+  // the same two frames as a tap.
+  void drag(Vec2 from, Vec2 to) {
+    director.touchBegan(from);
+    director.touchMoved(to);
+    director.touchEnded(to);
+    advance(kFrameInterval, 2);
+  }
   // Shared by the buttons of a test and never emptied by the fixture's helpers, so a test that
-  // compares the whole log after a second tap clears it first.
+  // compares the whole log after a second tap or drag clears it first.
   std::vector<std::string> events;
 };
 
@@ -185,10 +194,7 @@
   director.touchEnded({200, 200});
   advance(kFrameInterval);
   EXPECT_EQ(list->innerPosition().y, -400) << "dragging down at the top stays clamped";
-  director.touchBegan({200, 200});
-  director.touchMoved({200, 260});
-  director.touchEnded({200, 260});
-  advance(kFrameInterval, 2);
+  drag({200, 200}, {200, 260});
   // An upward drag of 60 moves the content by the same amount, -400 + 60, even though the row
   // under the finger swallows touches.
   EXPECT_EQ(list->innerPosition().y, -340);
@@ -203,10 +209,7 @@
   scene->addChild(list);
   auto row = button("row", 100, 550, &list->innerContainer());  // world 100..200 while inner sits at -400
   row->setSwallowTouches(false);
-  director.touchBegan({100, 150});
-  director.touchMoved({100, 190});
-  director.touchEnded({100, 190});
-  advance(kFrameInterval, 2);
+  drag({100, 150}, {100, 190});
   // The drag of 40 counts once. Handling it both through the row and as the list's own touch would
   // give -320.
   EXPECT_EQ(list->innerPosition().y, -360);
@@ -214,5 +217,41 @@
   EXPECT_EQ(events.back(), "row:cancelled");
 }
 
+TEST_F(TouchDispatchTest, ARowThatDoesNotPropagateKeepsItsDragFromTheList) {
+  auto list = ScrollView::create();
+  list->setContentSize({200, 200});
+  list->setInnerContainerSize({200, 600});
+  scene->addChild(list);
+  auto row = button("row", 100, 550, &list->innerContainer());  // world 100..200 while inner sits at -400
+  row->setPropagateTouchEvents(false);
+  drag({100, 150}, {100, 190});
+  // Both ends lie on the row, so it sees a plain press and release.
+  EXPECT_EQ(list->innerPosition().y, -400);
+  EXPECT_EQ(events, (std::vector<std::string>{"row:began", "row:moved", "row:ended"}));
+  events.clear();
+  drag({100, 150}, {100, 250});
+  // Cancelled because the release is above the row, not because the list took the touch over.
+  EXPECT_EQ(list->innerPosition().y, -400);
+  EXPECT_EQ(events, (std::vector<std::string>{"row:began", "row:moved", "row:cancelled"}));
+  row->setPropagateTouchEvents(true);
+  drag({100, 150}, {100, 190});
+  EXPECT_EQ(list->innerPosition().y, -360) << "the same drag scrolls once the row passes it on";
+}
+
+TEST_F(TouchDispatchTest, ARowThatNeitherPropagatesNorSwallowsLeavesTheDragToTheList) {
+  auto list = ScrollView::create();
+  list->setContentSize({200, 200});
+  list->setInnerContainerSize({200, 600});
+  scene->addChild(list);
+  auto row = button("row", 100, 550, &list->innerContainer());
+  row->setPropagateTouchEvents(false);
+  row->setSwallowTouches(false);
+  drag({100, 150}, {100, 190});
+  // The row passes nothing on, but the list is the next widget behind it and takes the touch itself.
+  EXPECT_EQ(list->innerPosition().y, -360);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "row:began");
+}
+
 }  // namespace
 }  // namespace engine
